The split tests say little about what a user meets around an ordinary split. The rules by which the data order selector turns and presets the traverses are not checked, nor is the summary line that states how many readings and grids an import has. An order given as text is not tested against an order that already holds other values. A mistake in any of these would give the user a wrongly walked grid or a wrong count, with the tests still passing. Please cover these rules, including all four start corners for instrument type 4.

The gap concerns the steps around a split rather than the split itself. Before grids are made, somebody chooses a data order, in the selector or as text, and the import is described by a summary line. SelectorOrder, SelectorInitialOrder, ImportSummaryText and ParseOrderText do this work, and import_split.h states a definite rule for each. The first three have no check at all in the tests, and the fourth has none that starts from an order already holding other values.

The type 4 test shows the need most clearly. Its loop runs over start corners 3, 0 and 2, and compares the planned order's horizontal field with 1, 1 and 0. Corner 1, top right, is missing from that loop. The plan takes the direction from the corner for this instrument, and the selector is documented to do the same, yet the loop does not compare the two. If they drifted apart, the selector would offer traverses along one axis while the split walked the other.

I add a fourth case to that loop, with header zigzag 1 and start 1, expecting a two-way walk and horizontal 0. Inside the loop I also call SelectorOrder with the same start, two sensors and a fixed pattern, and compare its horizontal field with the same expected number. For start 3 the order passed in has horizontal 0. At present the loop confirms only that the plan turns this into 1. With the new line it also confirms that the selector gives 1. For start 1 both must give 0.

I do not compare bi_directional between the two. The plan takes the pattern from the header, so a header zigzag of 2 gives 0 there, whereas the selector's rule for a fixed pattern is that traverses are always bi-directional. The two fields legitimately differ, and a check that they agree would fail for a correct program.

The selector's own rules get a table of ten cases. With one sensor and no fixed pattern the choice is kept, so Order(0, 0, 0) stays top left, along y, parallel. With two sensors the corner decides the axis, so the same order must become top left, along x, parallel. With a fixed pattern it must become top left, along x, zig-zag. For the two rules that depend on the corner I choose the wrong axis on purpose in each of the four corners, because a function that simply returned its argument would otherwise pass some of the cases.

Each order in that table goes in with set equal to 0 and must come back with set equal to 1. The header promises that the returned order is set, and an order that is not set is neither written nor walked. Losing that flag would therefore be a quiet and costly mistake.

SelectorInitialOrder needs one subtle case, an order that is not set but whose fields still hold something. I take bottom right, along y, parallel and clear its set flag. The result must be top left, along x, zig-zag, because leftover fields are not a choice. The same order with set equal to 1 must come back as it is for one sensor, and must give way to the fixed start for two sensors or for a fixed pattern.

I then join the presets to the selector, since either could be right alone while the pair is wrong. The type 1 preset is bottom left, vertical and zig-zag, and with one sensor the selector has to open with exactly that. The type 4 preset leaves its order unset, fixes the pattern and reports three sensors from the header, so the selector has to open top left, along x, zig-zag. Type 2 has neither of the two documented exceptions, so I check only that the selector is shown, that the pattern is free and that there is one sensor.

These comparisons need care, because DataOrder also carries sensor fields. The header does not say whether the selector writes the sensor count into the order it returns, so a full comparison would rest on a guess. I write a small helper, OrderWords, that turns the corner, the axis and the pattern into text such as "br,y,parallel". It compares just the three choices, and a failure prints two readable strings. I look the corner up with at(), so that a start point outside 0 to 3 throws instead of reading past the table.

Since the helper writes the same words that ParseOrderText reads, it also gives a cheap round trip. Four corners, two axes and two patterns make 16 orders, and each must come back equal after being written and parsed. Here a full comparison is right, because both sides start from the default sensor fields.

The other text rule is that a part left out keeps its value. I start from bottom right, along y, zig-zag with set equal to 0. The text "tl" must then give Order(0, 0, 1), changing the corner alone, while "parallel" must give Order(3, 0, 0). A parser that reset the missing parts to their defaults would turn "tl" into Order(0, 1, 0), which differs in both the axis and the pattern. Comparing with Order(...) covers the set flag as well, because that helper builds orders with set equal to 1.

For the summary, the count of grids is the number of headers, or without headers the number of readings divided by the cells of the default grid. To separate the two sources I use 400 readings with two headers of 10 x 20 and a default grid of 20 x 20. The headers give 2 grids and the default size would give 1, so the expected text "400 Imported Values (2 grids)" shows which source was used. With no header, 600 readings over a 10 x 20 grid must give 3 grids. One header gives the singular "(1 grid)".

A default width of 0 must give 0 grids and not a division by zero. The format leaves the ending of the noun open for that count, so I compare only the beginning of the text, up to "(0 grid". I also stay with readings that fill whole grids, because the description does not settle what a partly filled grid counts as. Pinning either would turn my own assumption into a requirement.

The summary takes an InstrumentRecord, which import_split.h only declares forward. The test builds such a record itself, so I include core/model/instrument.h directly instead of relying on another header to bring it in. The existing expectations keep their values, and the comment about the type 4 corners has to name start 1 beside start 2, since both now come out vertical.

@@ -9,6 +9,7 @@
 
 #include "core/model/doc_types.h"
 #include "core/model/geo_data_file.h"
+#include "core/model/instrument.h"
 #include "core/model/options_block.h"
 #include "core/model/project_file.h"
 #include "core/platform/prompter.h"
@@ -76,6 +77,15 @@
   o.horizontal = horizontal;
   o.bi_directional = zigzag;
   return o;
+}
+
+// The corner, axis and pattern of an order in the words that ParseOrderText reads. The sensor
+// fields are left out, so orders can be compared by the user's three choices alone.
+std::string OrderWords(const DataOrder& o) {
+  static const std::vector<std::string> corners = {"tl", "tr", "bl", "br"};
+  // A start point that is no corner makes at() throw.
+  return corners.at(static_cast<size_t>(o.start_point)) + (o.horizontal ? ",x" : ",y") +
+         (o.bi_directional ? ",zigzag" : ",parallel");
 }
 
 TEST(ImportSplit, NamesTakeTheSmallestFreeNumber) {
@@ -175,8 +185,8 @@
     int32_t bi, horizontal;
   };
   // A header zigzag of 1 gives a two-way walk, while 2 and 0 give parallel traverses. Starts 3 and
-  // 0 come out horizontal and start 2 vertical.
-  for (const Case c : {Case{2, 3, 0, 1}, Case{1, 0, 1, 1}, Case{0, 2, 0, 0}}) {
+  // 0 come out horizontal and starts 2 and 1 vertical.
+  for (const Case c : {Case{2, 3, 0, 1}, Case{1, 0, 1, 1}, Case{0, 2, 0, 0}, Case{1, 1, 1, 0}}) {
     SplitProject p;
     ASSERT_TRUE(p.ok);
     IDHeader h = Header(4, 4, 0);
@@ -191,6 +201,9 @@
     ASSERT_TRUE(PlanOrdinarySplit(data, p.project, "G", Order(c.start, 0, 1), plans, failure));
     EXPECT_EQ(plans[0].order.bi_directional, c.bi) << c.zigzag;
     EXPECT_EQ(plans[0].order.horizontal, c.horizontal) << c.start;
+    // The selector must offer the direction that the split then walks. The patterns may differ,
+    // since the plan takes its pattern from the header.
+    EXPECT_EQ(SelectorOrder(Order(c.start, 0, 1), 2, true).horizontal, c.horizontal) << c.start;
     EXPECT_EQ(plans[0].order.sensors, 2);
     EXPECT_EQ(plans[0].order.sensor_spacing, 100);
   }
@@ -214,6 +227,64 @@
   EXPECT_TRUE(g.fixed_pattern);
   EXPECT_EQ(g.sensors, 3);
   EXPECT_EQ(g.order.set, 0);
+}
+
+TEST(ImportSplit, TheSelectorTurnsTraversesByTheCorner) {
+  struct Case {
+    const char* what;
+    DataOrder chosen;
+    int sensors;
+    bool fixed_pattern;
+    const char* words;
+  };
+  // Where the corner decides, the chosen axis is always the wrong one, so a selector that returned
+  // the choice unchanged would fail in every corner.
+  const std::vector<Case> cases = {
+      {"one sensor keeps y", Order(0, 0, 0), 1, false, "tl,y,parallel"},
+      {"one sensor keeps x", Order(1, 1, 1), 1, false, "tr,x,zigzag"},
+      {"two sensors, top left", Order(0, 0, 0), 2, false, "tl,x,parallel"},
+      {"two sensors, top right", Order(1, 1, 0), 2, false, "tr,y,parallel"},
+      {"two sensors, bottom left", Order(2, 1, 1), 2, false, "bl,y,zigzag"},
+      {"two sensors, bottom right", Order(3, 0, 1), 2, false, "br,x,zigzag"},
+      {"fixed pattern, top left", Order(0, 0, 0), 1, true, "tl,x,zigzag"},
+      {"fixed pattern, top right", Order(1, 1, 0), 1, true, "tr,y,zigzag"},
+      {"fixed pattern, bottom left", Order(2, 1, 0), 1, true, "bl,y,zigzag"},
+      {"fixed pattern, bottom right", Order(3, 0, 0), 1, true, "br,x,zigzag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataOrder chosen = c.chosen;
+    chosen.set = 0;
+    const DataOrder got = SelectorOrder(chosen, c.sensors, c.fixed_pattern);
+    EXPECT_EQ(got.set, 1);
+    EXPECT_EQ(OrderWords(got), c.words);
+  }
+}
+
+TEST(ImportSplit, TheSelectorStartsFromAnOrderThatIsSet) {
+  const DataOrder given = Order(3, 0, 0);
+  EXPECT_EQ(OrderWords(SelectorInitialOrder(given, 1, false)), "br,y,parallel");
+  // An order that is not set is no choice, whatever its fields still hold.
+  DataOrder unset = given;
+  unset.set = 0;
+  EXPECT_EQ(OrderWords(SelectorInitialOrder(unset, 1, false)), "tl,x,zigzag");
+  // Several sensors or a fixed pattern pass over even an order that is set.
+  EXPECT_EQ(OrderWords(SelectorInitialOrder(given, 2, false)), "tl,x,zigzag");
+  EXPECT_EQ(OrderWords(SelectorInitialOrder(given, 1, true)), "tl,x,zigzag");
+}
+
+TEST(ImportSplit, PresetsOpenTheSelector) {
+  const SplitOrderPreset t = SplitOrderPresetFor(MakeImport(4, {}, 1));
+  EXPECT_EQ(OrderWords(SelectorInitialOrder(t.order, t.sensors, t.fixed_pattern)), "bl,y,zigzag");
+  IDHeader h = Header(2, 2, 0);
+  h.sensors = 3;
+  const SplitOrderPreset g = SplitOrderPresetFor(MakeImport(4, {h}, 4));
+  EXPECT_EQ(OrderWords(SelectorInitialOrder(g.order, g.sensors, g.fixed_pattern)), "tl,x,zigzag");
+  // Type 2 leaves the whole choice to the user.
+  const SplitOrderPreset f = SplitOrderPresetFor(MakeImport(4, {}, 2));
+  EXPECT_TRUE(f.show_selector);
+  EXPECT_FALSE(f.fixed_pattern);
+  EXPECT_EQ(f.sensors, 1);
 }
 
 TEST(ImportSplit, TrCiaIndexFormula) {
@@ -412,6 +483,37 @@
   EXPECT_FALSE(fs::exists(p.project.DocumentPath("W1", kGeoData)));
 }
 
+TEST(ImportSplit, TheSummaryCountsHeadersOrElseDefaultGrids) {
+  struct Case {
+    const char* what;
+    int32_t readings;
+    std::vector<IDHeader> headers;
+    int32_t width, height;
+    const char* text;
+  };
+  // In the second case the default size would give 400 / 400 = 1 grid, so the 2 can only come from
+  // the headers.
+  const std::vector<Case> cases = {
+      {"one header", 400, {Header(20, 20, 0)}, 20, 20, "400 Imported Values (1 grid)"},
+      {"two headers", 400, {Header(10, 20, 0), Header(10, 20, 200)}, 20, 20, "400 Imported Values (2 grids)"},
+      {"no header", 800, {}, 20, 20, "800 Imported Values (2 grids)"},
+      {"no header, a narrower default", 600, {}, 10, 20, "600 Imported Values (3 grids)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstrumentRecord defaults;
+    defaults.default_grid_width = c.width;
+    defaults.default_grid_height = c.height;
+    EXPECT_EQ(ImportSummaryText(MakeImport(c.readings, c.headers), defaults), c.text);
+  }
+  // A default size of nothing gives 0 grids; only the start of the text is compared, up to the
+  // noun's ending.
+  InstrumentRecord nothing;
+  nothing.default_grid_width = 0;
+  const std::string text = ImportSummaryText(MakeImport(800, {}), nothing);
+  EXPECT_EQ(text.rfind("800 Imported Values (0 grid", 0), 0u) << text;
+}
+
 // ---------------------------------------------------------------- the multiplexer split
 
 MultiplexorChoice Choice(std::string name, std::initializer_list<int> ticked, int a, int b, int c, int d) {
@@ -598,5 +700,40 @@
   }
 }
 
+TEST(ImportSplit, EveryOrderComesBackFromItsText) {
+  for (int16_t start = kStartTopLeft; start <= kStartBottomRight; ++start) {
+    for (int32_t horizontal : {0, 1}) {
+      for (int32_t zigzag : {0, 1}) {
+        const DataOrder order = Order(start, horizontal, zigzag);
+        DataOrder got;
+        EXPECT_TRUE(ParseOrderText(OrderWords(order), got)) << OrderWords(order);
+        EXPECT_EQ(got, order) << OrderWords(order);
+      }
+    }
+  }
+}
+
+TEST(ImportSplit, OrderTextKeepsThePartsLeftOut) {
+  struct Case {
+    const char* text;
+    DataOrder order;
+  };
+  // Each text is read into bottom right, along y, zig-zag, which differs from a new order in all
+  // three parts.
+  const std::vector<Case> cases = {
+      {"tl", Order(0, 0, 1)},
+      {"tl,x", Order(0, 1, 1)},
+      {"x", Order(3, 1, 1)},
+      {"parallel", Order(3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    DataOrder o = Order(3, 0, 1);
+    // Reading a text must also mark the order set, as the expected orders are.
+    o.set = 0;
+    EXPECT_TRUE(ParseOrderText(c.text, o)) << c.text;
+    EXPECT_EQ(o, c.order) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tervalon
